The dynamic text table can only be filled one cell at a time. Someone who keeps the values and texts in a spreadsheet has to open every cell and retype it, which is slow and invites mistakes.

With the keyboard in the table and no cell being edited, the paste shortcut should fill values and contents from tab-separated clipboard lines, starting at the current cell. Pasted cells must obey the same limits as typed ones. If the block does not fit or contains an unacceptable cell, leave the table as it was and tell the user why under the settings.

The constructor gives the value column and the content column a CustomItemDelegrate each, and that delegate is the only way these lines offer to put text into a cell. Each delegate gets a pattern and a maximum length, five characters for a value and 24 for a content. Nothing here reads the clipboard for the table itself, so a user with a prepared list opens an editor for every cell. The dialog holds up to ten rows, which means up to twenty editors.

The natural source of such a list is a spreadsheet, which puts tab-separated cells on newline-separated lines into the clipboard. That shape matches the table, where the value and the content are neighbouring columns. The first cell of the clipboard text can go to the current cell, and the others follow to the right and downwards. This is the paste behaviour that spreadsheet users already expect.

I cannot add a member function without touching the class declaration, so the parsing, checking and writing become free functions in the anonymous namespace. They can still use valuePattern, contentPattern and tr, because these are public static functions of the class. The constructor only connects a QShortcut to a short lambda that ties the three steps together and reaches showRefused through this.

The shortcut needs the context Qt::WidgetShortcut with the table as its parent. It then fires only while the table itself has the keyboard. An open cell editor is a separate line edit with its own focus, so pasting inside one keeps its ordinary meaning. A window-wide shortcut would compete with the spin boxes and the cell editors for the same key.

The check has to be the one that typing gets, otherwise a paste becomes a way around the delegates. I reuse the two pattern functions and turn the literal lengths 5 and 24 into kMaxValueLength and kMaxContentLength, which both the delegates and the paste check read. If the limits stayed as literals in the delegate calls and were repeated in the check, the two could drift apart unnoticed.

I check the entire block before the first cell is written. Writing cells until one fails would be shorter, but it would leave a table that is half old and half new, and the user would have to work out where it stopped. With the check first, a refused paste leaves the cells as they were, so the user can correct the source and paste again at the same current cell.

For the accepted case, suppose the table has three rows, the current cell is the value of row 0, and the clipboard holds 10, tab, ab on one line and 20, tab, cd-1 on the next, with a closing newline. Today the dialog has no use for this text as a block. With the new code, pastedLines drops the closing newline and yields two lines of two cells. Both fit, since 0 + 2 is not above the three rows and 1 + 2 is not above the three columns. Row 0 becomes 10 and AB, and row 1 becomes 20 and CD-1.

The upper case in that result is not the paste's own work. Each cell is written with setText while the dialog is ready, so the change reaches tableDataChanged, which converts a cell in column 1 or 2 to upper case. The same slot is where a changed cell marks the project as modified, so pasted cells count as changes just as typed ones do. For this reason I deliberately do not clear m_bReady around the writes, and the comment about upper case now mentions pasted text as well.

For the refused case, take a clipboard with the single line 70000, tab, HELP, pasted at a value cell. The text 70000 has five characters, so the length check passes, but the value pattern stops at 65535 and does not match. The user sees a note that names pasted line 1 and gives the existing explanation of the range 0 to 65535. HELP would have been acceptable, but it is not written either. A value such as 007 is refused in the same way, because the pattern takes no leading zeros.

A refused content cell needs a different text from the note for a refused key. That note speaks only of characters the panel cannot show, which would mislead when a pasted text has 25 valid characters. The sentence that states both the 24-character maximum and the permitted characters fits either cause, so I use that one. An empty cell in the block is refused too, since both patterns need at least one character.

A block that does not fit is refused rather than clipped. Dropping the surplus silently would hide a wrong starting cell or a row count that is too small. Raising the row count automatically is tempting, but the count is a setting in its own right and the user should decide it. The note therefore says that the content does not fit from the selected cell, and the user can set the count or move the current cell.

Some starting positions need care. The index column only carries row numbers, so a paste with the current cell there begins in the value column of the same row. When there is no current cell, currentRow and currentColumn return -1, and the paste begins at the first row's value. An empty clipboard text, for instance when the clipboard holds an image, does nothing and leaves any note alone. Windows line ends are reduced to plain newlines first, because otherwise a carriage return would stick to the last cell of a line and make it unacceptable.

showRefused receives the result in both cases. NoteLabel::say hides the note when its text is empty, so a successful paste also clears an earlier complaint. The two new message texts are Chinese like the others, and an English user will probably see them untranslated until the translation file has entries for them, which still has to be checked. I also rely on every value and content cell having an item, which is probably always so because the table is filled with items as it is built.

A test should put text on the clipboard, give the table the focus and send the paste key. It should pin down the two-row example with its upper case, a single cell pasted into a content cell, and a start in the index column. For refusals it should use 70000, a content of 25 characters and a block one row too long, and check each time that no cell changed and that the note is shown. A final case should paste a good block after a refused one and find the note hidden.

@@ -4,7 +4,8 @@
  * from the project, and only on_mBtnOk_clicked writes back, after checking that no cell is empty.
  * m_bReady guards the slots: while it is false, changes the dialog makes itself neither rebuild
  * rows nor call markModified. The snapshot taken as the dialog opens lets reject ask before typed
- * changes are lost.
+ * changes are lost. Pasting in the table fills a block of cells from tab-separated lines; the whole
+ * block is checked before its first cell is written.
  */
 #include "editor/DlgSetDynamicText.h"
 
@@ -21,11 +22,81 @@
 #include "ui/WindowPlacement.h"
 #include "ui_DlgSetDynamicText.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 // The key under which window placement and column widths are saved and restored.
 const QString kGeometryName = QStringLiteral("DlgSetDynamicText");
+
+// The first column a user can fill; the contents stand to its right.
+constexpr int kValueColumn = 1;
+// Five characters are enough for 65535; content cells take up to 24.
+constexpr int kMaxValueLength = 5;
+constexpr int kMaxContentLength = 24;
+
+// The cells of a clipboard text: one line per row, tabs between the cells.
+QVector<QStringList> pastedLines(const QString& text)
+{
+    QString block = text;
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last line too; that is not one more row.
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    QVector<QStringList> lines;
+    const QStringList rows = block.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        lines.append(row.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Whether a cell with this pattern and length could have been typed as `text`.
+bool cellTakes(const QString& pattern, int maxLength, const QString& text)
+{
+    return text.size() <= maxLength && QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// Why the lines cannot be pasted with their first cell at `row` and `column`; empty when they can.
+QString pasteRefusal(const QVector<QStringList>& lines, const QTableWidget& table, int row,
+                     int column)
+{
+    const QString tooLarge = DlgSetDynamicText::tr("粘贴的内容超出表格：从所选单元格起放不下");
+    if (row + int(lines.size()) > table.rowCount())
+        return tooLarge;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QStringList& cells = lines.at(i);
+        if (column + int(cells.size()) > table.columnCount())
+            return tooLarge;
+        for (int j = 0; j < int(cells.size()); ++j) {
+            const bool isValue = column + j == kValueColumn;
+            const bool taken =
+                isValue ? cellTakes(DlgSetDynamicText::valuePattern(), kMaxValueLength, cells.at(j))
+                        : cellTakes(DlgSetDynamicText::contentPattern(), kMaxContentLength,
+                                    cells.at(j));
+            if (taken)
+                continue;
+            const QString why =
+                isValue ? DlgSetDynamicText::tr("[数值]只允许输入数字0-9,范围为0-65535")
+                        : DlgSetDynamicText::tr("[内容]最大长度24个字符,仅允许数字0-9或字母(A,B,C,"
+                                                "D,E,F,H,L,P,U,-)");
+            return DlgSetDynamicText::tr("粘贴的第%1行：%2").arg(QString::number(i + 1), why);
+        }
+    }
+    return QString();
+}
+
+// Writes lines that pasteRefusal let pass. Each setText reaches tableDataChanged, as typing does.
+void pasteLines(const QVector<QStringList>& lines, const QTableWidget& table, int row, int column)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QStringList& cells = lines.at(i);
+        for (int j = 0; j < int(cells.size()); ++j)
+            table.item(row + i, column + j)->setText(cells.at(j));
+    }
+}
 } // namespace
 
 QString DlgSetDynamicText::valuePattern()
@@ -64,9 +135,8 @@
         table->verticalHeader()->hide();
         table->setSelectionMode(QAbstractItemView::SingleSelection);
         table->setSelectionBehavior(QAbstractItemView::SelectItems);
-        // Five characters are enough for 65535; content cells take up to 24.
-        auto* values = new CustomItemDelegrate(valuePattern(), 5, table);
-        auto* contents = new CustomItemDelegrate(contentPattern(), 24, table);
+        auto* values = new CustomItemDelegrate(valuePattern(), kMaxValueLength, table);
+        auto* contents = new CustomItemDelegrate(contentPattern(), kMaxContentLength, table);
         table->setItemDelegateForColumn(1, values);
         table->setItemDelegateForColumn(2, contents);
         // A refused key is said, not dropped in silence.
@@ -76,6 +146,24 @@
                 [this] { showRefused(tr("[数值]只允许输入数字0-9,范围为0-65535")); });
         connect(contents, &CustomItemDelegrate::inputRefused, this, [this] {
             showRefused(tr("面板无法显示该字符：只能显示 0-9、A B C D E F H L P U、- 和空格"));
+        });
+        // Only while the table itself has the keyboard: an open cell editor pastes on its own.
+        auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), table);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this, [this, table] {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.isEmpty())
+                return;
+            const QVector<QStringList> lines = pastedLines(text);
+            // Without a current cell the block starts at the first row, and never in the index
+            // column.
+            const int row = qMax(0, table->currentRow());
+            const int column = qMax(kValueColumn, table->currentColumn());
+            const QString refusal = pasteRefusal(lines, *table, row, column);
+            // An empty text hides the note of an earlier refusal.
+            showRefused(refusal);
+            if (refusal.isEmpty())
+                pasteLines(lines, *table, row, column);
         });
         CLedPanelOptions& options = m_project->options();
         // The ranges of the options' rules.
@@ -185,8 +273,8 @@
         return;
     if (m_nCurColumn == 1 || m_nCurColumn == 2) {
         QTableWidgetItem* item = ui->tableWidget->item(m_nCurRow, m_nCurColumn);
-        // Letters are kept in upper case: "ab" typed in a content cell becomes "AB"; digits are
-        // unchanged.
+        // Letters are kept in upper case: "ab" typed or pasted in a content cell becomes "AB";
+        // digits are unchanged.
         const QString upper = item->text().toUpper();
         if (upper != item->text()) {
             // setText sends dataChanged again; clearing m_bReady keeps this slot from handling its
